The whole-program test checks where the axes stand once the part is finished, but not the way they took there. The part's G2 arc is a three-quarter circle, and one machined the short way round would end on the same point and pass. Nor does anything check that the spindle turns while the tool is in the material. Please have the test verify both, and add a run of the same part with the arc reversed. An arc cut in the wrong direction ruins a workpiece, so the simulated run should catch it.

The position checks at the end of the first test read X, Y and Z after the run is over and expect 40, 30 and 5. They prove that the program arrives, but they say nothing about the route. The part contains G2X40Y30I0J10, and the end point of an arc is the same whichever way round it is cut. That makes the end position the one measurement that cannot reveal a wrong direction.

The geometry makes the gap concrete. The arc starts at X30Y20, and I0J10 puts its centre at X30Y30, so its radius is 10. Clockwise from the bottom of that circle, the tool goes left, over the top at Y40, and down to X40Y30, which is three quarters of the circle. Counterclockwise it goes directly up the right-hand side, which is one quarter, and Y never exceeds 30. The highest Y reached while cutting is therefore 40 for G2 and 30 for G3, and that single number separates the two.

The spindle has a similar gap. The last check of the test expects SpindleTurning() to be false after a further 6000 ms of machine time. A spindle that never started would satisfy that check as well. What matters for a real cut is that the spindle turns for as long as the tool is in the material, so I want to record whether the tool is ever down there with the spindle standing.

The fixture's Machine() is the right place to observe both. It already advances the clock by 20 ms and runs the monitor once per step, so a look at the machine after each step gives the finest sampling the test has. Putting the observation in the test's own loop would sample only as often as that loop calls Machine(), and the second test would need a copy of it. The readings come from SimMachine's own Position() and SpindleTurning(), which are meant for tests, so I do not have to depend on the displayed values.

WatchCut() ignores every moment when Z is above -0.5. The part cuts at Z-1, so this threshold leaves out the approach, most of the plunge and most of the lift, and keeps the whole arc. The starting value of cutHighestY is -1e9, so a run that never gets down to the cut fails the comparison instead of passing unnoticed. Each test gets a fresh fixture object, so the values need no reset between tests.

The tolerance follows from the sampling. At F600 the tool moves 10 mm/s, so 0.2 mm passes between two looks. At the top of the circle the error in Y is far smaller, because the tool moves almost parallel to X there. At the end of the quarter circle it moves along Y, so the full step can count. I use 0.25 for both expectations, which is still tiny beside the 10 mm that separates the two directions.

For the reversed arc I derive the program from kPart by replacing the G2 word with G3, so the two programs cannot drift apart in anything else. It gets a test of its own with a fresh frame, under the same starting conditions as the first. If the simulated machine cut the G2 arc the short way, the present checks would still see X40, Y30 and Z5 and pass; with the new expectation, cutHighestY would be about 30 against 40 and the test would fail. In the G3 test, an arc taken the long way would give about 40 against 30.

The new test should also pin down that the run finishes normally, so it checks the run state, the piece count, the completion message and the end position. The highest Y does not distinguish the quarter circle from a straight line between the same points, and I accept that, because the direction of the arc is what I am after here. The G2 expectation does rule out a straight line, since such a line would stay at or below Y30.

@@ -18,8 +18,19 @@
     for (uint64_t t = 0; t < ms; t += 20) {
       clock.Advance(20);
       frame->OnMachineTick();
+      WatchCut();
     }
   }
+  // Records how far the tool goes in Y while it is in the material (the part
+  // below cuts at Z-1), and whether the spindle ever stands meanwhile.
+  void WatchCut() {
+    if (machine->Position(3) > -0.5) return;
+    cutHighestY = std::max(cutHighestY, machine->Position(2));
+    if (!machine->SpindleTurning()) cutWithSpindleStanding = true;
+  }
+
+  double cutHighestY = -1e9;
+  bool cutWithSpindleStanding = false;
 };
 
 const char kPart[] =
@@ -34,6 +45,14 @@
     "G0Z5\n"
     "M5\n"
     "M30\n";
+
+// The same part with its arc turned round: from X30Y20 to X40Y30 about
+// X30Y30 as before, but a quarter circle instead of three quarters.
+std::string PartWithReversedArc() {
+  std::string part = kPart;
+  part.replace(part.find("G2X40"), 2, "G3");
+  return part;
+}
 
 }  // namespace
 
@@ -71,10 +90,37 @@
   EXPECT_NEAR(machine->Position(1), 40, 1e-3);
   EXPECT_NEAR(machine->Position(2), 30, 1e-3);
   EXPECT_NEAR(machine->Position(3), 5, 1e-3);
+  // The clockwise arc goes over the top of its circle, not the short way.
+  EXPECT_NEAR(cutHighestY, 40, 0.25);  // sampled every 20 ms: 0.2 mm at 600 mm/min
+  EXPECT_FALSE(cutWithSpindleStanding);
   EXPECT_EQ(InfoText(1044).toInt(), piecesBefore + 1);
   Machine(6000);  // the spindle's stop delay runs out
   EXPECT_FALSE(machine->SpindleTurning());
   SaveScreen(frame.get(), "simrun_finished");
+}
+
+// The reversed arc ends on the same point as the part's own; only the way
+// there tells the two apart.
+TEST_F(WholeProgram, TheReversedArcIsCutTheShortWay) {
+  Start();
+  overlay->Set([](StatusOverlay& o) { o.inputClear = 0; });
+  const int piecesBefore = g_piecesDone;
+  const std::string folder = frame->m_progFiles.CurrentFolder();
+  std::ofstream(root.host(folder + "reversed.nc"), std::ios::binary) << PartWithReversedArc();
+  ASSERT_EQ(frame->m_progFiles.LoadSelectedProgram("reversed.nc", folder), 1);
+  Machine(100);
+  ASSERT_TRUE(ButtonOn(1556));
+  frame->m_wndMainToolBar->Button(1556)->click();
+  ASSERT_EQ(frame->m_runCtl.m_nRunState, 1);
+  for (int i = 0; i < 3000 && frame->m_runCtl.m_nRunState == RunState::AutoRun; ++i) Machine(100);
+  ASSERT_EQ(frame->m_runCtl.m_nRunState, 3);
+  EXPECT_EQ(g_piecesDone, piecesBefore + 1);
+  EXPECT_EQ(Message(), Text(40284)) << "finished, no alarm";
+  EXPECT_NEAR(cutHighestY, 30, 0.25);  // never above the arc's end
+  EXPECT_FALSE(cutWithSpindleStanding);
+  EXPECT_NEAR(machine->Position(1), 40, 1e-3);
+  EXPECT_NEAR(machine->Position(2), 30, 1e-3);
+  EXPECT_NEAR(machine->Position(3), 5, 1e-3);
 }
 
 // The example programs of the repository, each copied into the program
